The rows of the "Update Pipeline Stage" sheet take their text alignment from the language in force when the sheet is built, and keep it after that. If the language changes while the sheet is open, the labels switch to the other language but stay aligned for the old one: Arabic labels remain left-aligned, and English labels remain right-aligned. Each row's alignment should follow the language together with its label. The current stage's tint, colour and bold weight must survive the switch, and a freshly opened sheet must look as it does today.

Each row gets two things that depend on the language. One is its label, which `retranslate()` sets through `stage->label()`. The other is the `text-align` value in its style sheet, which the constructor picks with `isArabic()`. `bindRetranslate` runs its function immediately and again on every language change, so the label is kept up to date. The style sheet is built once in the constructor loop and is not revisited by `retranslate()`, so its alignment is fixed at whatever language was in force at that moment.

Take a sheet opened in English with the current stage "WON". The row with key `won` gets `text-align: left`, the translucent tint as its background, the stage colour as its text colour and `font-weight: 700`. When the language changes to Arabic, `retranslate()` gives that row its Arabic label, but the style sheet still says `text-align: left`. In the opposite direction, a sheet opened in Arabic keeps `text-align: right` under English labels. The other rows have the same fault, since all of them go through the same loop.

The cause is that one language-dependent decision sits outside the function that exists for such decisions. The convention in this code base is that alignment which differs by language is chosen where a screen sets its texts. The sheet follows it for the title and the labels and misses it for the rows' style. So the right fix is to set the style sheet in `retranslate()`, next to the label, rather than to add a second mechanism that watches the language.

The style sheet also carries the marking of the current row, so I can't move the alignment alone. A QPushButton has no separate text alignment setter, and `text-align` shares one string with the background, colour, weight and hover rule. Patching the old string by replacing "left" with "right" would work today, but it would depend on the exact wording of the sheet. I prefer to rebuild the whole string from the stage and a flag that says whether the row is current, in a small function `rowStyleSheet` in the anonymous namespace.

Rebuilding the string in `retranslate()` means that the comparison with `m_current` is needed there as well as in the constructor, which still needs it for the radio icon. That comparison trims the stage text and ignores case, so that "WON" marks the `won` row. If I wrote it twice, the two copies could drift apart, and a row could then have a filled dot without the tint. One helper, `isCurrentStage`, used in both places prevents that, and the comment about capitals moves to it because that is where the rule now lives.

I considered storing the flag on the row as another property, the way `stageKey` is stored. It would save a cheap string comparison per row, but it would add a second piece of state that only repeats what the key and `m_current` already determine. Deriving the flag is simpler, and nothing in the constructor or in `retranslate()` assigns a new value to `m_current` once it is initialised.

The icon can stay in the constructor. `radioMark` draws a ring and, for the current stage, a dot with the same centre, and its inputs are only a colour and a flag. The picture is the same in either language, so there is nothing to redraw. The cursor, icon size and minimum height are likewise independent of the language.

A freshly opened sheet has to look the same as before. `bindRetranslate` is called at the end of the constructor and runs the function at once, so every row has its style sheet before the constructor returns. The string has the same template and the same values: tint at alpha 0.1, `transparent` for rows that are not current, the theme's `onSurface` colour for their text, and the weights 700 and 400. For "WON" in English, the `won` row again gets `text-align: left` and `font-weight: 700`. After a switch to Arabic it gets `text-align: right` with the same tint, colour and weight.

There is one small dependency to consider. The constructor takes the colour from the entries of `PipelineStage::all()`, while `retranslate()` reaches the stage through `PipelineStage::find`. The lookup is by exact key and the rows store exactly those keys, so it should find every row's stage, and probably returns an entry of the same table. A row whose key is unknown would keep both its text and its style sheet, and the comment there has to say so. The comment above `bindRetranslate` also changes, because before that call the rows now have neither text nor style.

Setting a style sheet makes Qt polish the button again, which costs more than setting a text. Here it happens for six buttons and only when the sheet is built or the language changes, so a check for an unchanged string isn't worth having. The click connections and the `stageKey` property are untouched, which matters because existing tests find rows by key, such as "negotiating" and "contacted", and click them.

A test should build the sheet in English with the current stage "WON" and check that the style sheet of `row("won")` contains `text-align: left` and `font-weight: 700`. After switching to Arabic, the same row should contain `text-align: right` and still have weight 700, while another row has `text-align: right` with weight 400 and a transparent background. Switching back should restore `text-align: left`. The same check starting in Arabic covers the opposite direction. How the test switches the language still has to be checked against the existing test helpers.

@@ -2,7 +2,9 @@
  * Offers the pipeline stages as a column of buttons, marks the current one and passes the key of
  * the pressed one to the caller's function. The constructor makes one row per entry of
  * PipelineStage::all() and stores the key on the row as a property; row() and retranslate find
- * their way back to the stage through it. The sheet does not change the stage itself.
+ * their way back to the stage through it. A row's style sheet holds its text alignment, which
+ * depends on the language as its label does, so retranslate sets both. The sheet does not change
+ * the stage itself.
  */
 #include "features/marketing/ui/stage_update_sheet.h"
 
@@ -39,6 +41,27 @@
     return QIcon(pixmap);
 }
 
+// A stage sent in capitals ("WON") still marks its row, as its colour already shows it.
+bool isCurrentStage(const QString& key, const QString& currentStage) {
+    return key.compare(currentStage.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The look of a stage's row, aligned for the language in force at the call: it has to be built
+// again when the language changes. The current row is tinted and bold in the stage's colour.
+QString rowStyleSheet(const PipelineStage& stage, bool current) {
+    QColor tint = stage.color;
+    tint.setAlphaF(0.1f);
+    const QString hover = styleSheetRgba(tint);
+    const QString align = isArabic() ? QStringLiteral("right") : QStringLiteral("left");
+    const QString background = current ? hover : QStringLiteral("transparent");
+    const QString text = current ? stage.color.name() : appTheme().colors.onSurface.name();
+    const QString weight = current ? QStringLiteral("700") : QStringLiteral("400");
+    return QStringLiteral("QPushButton { text-align: %1; padding: 0 14px; border: none;"
+                          " border-radius: 12px; background: %2; color: %3; font-weight: %4; }"
+                          "QPushButton:hover { background: %5; }")
+        .arg(align, background, text, weight, hover);
+}
+
 }  // namespace
 
 StageUpdateSheet::StageUpdateSheet(QString currentStage, std::function<void(const QString& key)> onChosen,
@@ -57,8 +80,7 @@
     auto chosen = std::make_shared<std::function<void(const QString&)>>(std::move(onChosen));
     for (const PipelineStage& stage : PipelineStage::all()) {
         const QString key = QString::fromLatin1(stage.key);
-        // A stage sent in capitals ("WON") still marks its row, as its colour already shows it.
-        const bool current = key.compare(m_current.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool current = isCurrentStage(key, m_current);
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("StageRow"));
         row->setProperty("stageKey", key);
@@ -66,22 +88,13 @@
         row->setIcon(radioMark(stage.color, current));
         row->setIconSize(QSize(22, 22));
         row->setMinimumHeight(48);
-        QColor tint = stage.color;
-        tint.setAlphaF(0.1f);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: %1; padding: 0 14px; border: none;"
-                                          " border-radius: 12px; background: %2; color: %3; font-weight: %4; }"
-                                          "QPushButton:hover { background: %5; }")
-                               .arg(isArabic() ? QStringLiteral("right") : QStringLiteral("left"),
-                                    current ? styleSheetRgba(tint) : QStringLiteral("transparent"),
-                                    current ? stage.color.name() : appTheme().colors.onSurface.name(),
-                                    current ? QStringLiteral("700") : QStringLiteral("400"), styleSheetRgba(tint)));
         // The key is captured by value because the loop's variable is gone by the time of a click.
         connect(row, &QPushButton::clicked, this, [chosen, key] { (*chosen)(key); });
         layout->addWidget(row);
         m_rows.push_back(row);
     }
-    // This comes last because retranslate goes through m_title and m_rows, and the rows have no
-    // text before it runs.
+    // This comes last because retranslate goes through m_title and m_rows, and the rows have
+    // neither text nor style sheet before it runs.
     bindRetranslate(this, [this] { retranslate(); });
 }
 
@@ -99,9 +112,13 @@
 
 void StageUpdateSheet::retranslate() {
     m_title->setText(tr2("Update Pipeline Stage", "تحديث مرحلة المسار (Pipeline)"));
-    // A row whose key find does not know keeps the text it has.
+    // A row whose key find does not know keeps the text and the style sheet it has.
     for (QPushButton* row : m_rows) {
-        if (const PipelineStage* stage = PipelineStage::find(row->property("stageKey").toString()))
+        const QString key = row->property("stageKey").toString();
+        if (const PipelineStage* stage = PipelineStage::find(key)) {
             row->setText(QStringLiteral("  ") + stage->label());
+            // The alignment in the style sheet changes sides with the language.
+            row->setStyleSheet(rowStyleSheet(*stage, isCurrentStage(key, m_current)));
+        }
     }
 }
